The colour scale states the same rules several times over. The test for a logarithmic scale with an unusable minimum is written out three times, the mode-to-function mapping exists in separate natural and decimal versions, and each position calculation works out the transformed range by hand. The copies have already drifted: the static domain conversions accept an infinite signed-log factor, while the scale itself falls back to 1. Please state each of these rules once, so that a later change to a mode cannot miss a place. The static conversions should treat an infinite factor as 1; all other results must stay as they are.

The problem here is repetition rather than one wrong formula. EffectiveMode, EnsureDrawableMode and SetColourRange each spell out the test that a logarithmic scale needs a positive minimum. The first two apply it to ColourMin and the third applies it to the incoming lower bound. The test is written in negated form so that a NaN minimum is caught, and that detail is easy to lose when somebody rewrites one copy as a plain comparison.

The mapping from mode to function is also repeated. Transform and InverseTransform switch on EffectiveMode() and use std::log and std::exp. The static ToScaleDomain and FromScaleDomain switch on their mode argument and use std::log10 and std::pow. The signed-logarithmic and linear cases mean the same in both pairs. Only the base of the logarithm really differs, yet anyone who touches a mode has to change four switches consistently.

One of these copies has already drifted. Factor() accepts SignedLogFactor only when it is finite and positive, and otherwise returns 1. The static conversions only test signedLogFactor > 0.0. Zero, negative numbers and NaN fail that test and become 1, as they do in Factor(), but positive infinity passes it.

A concrete input shows the difference. With mode SignedLogarithmic, v = 5 and a factor of positive infinity, the static ToScaleDomain now calls SignedLog(5, infinity). A scale whose SignedLogFactor is infinite goes through Factor() and uses SignedLog(5, 1) in Transform. Whatever SignedLog makes of an infinite factor, two answers for the same settings cannot both be right. After the change the static conversion also calls SignedLog(5, 1), and FromScaleDomain uses the factor 1 in the same way.

I resolve this in favour of the fallback to 1, because that is what the scale's own mapping does. The opposite choice, letting infinity through everywhere, would change the colours of a scale that works today. So the static pair with an infinite factor is the only place where a caller can see a different result.

For the structure I add a few helpers to the anonymous namespace. LacksLogMinimum holds the minimum test and UsableFactor holds the factor rule. ScaleFunction holds a mode, a usable factor and a LogBase, and offers Forward and Backward side by side. The two directions of a mode then sit next to each other, and the four member functions only choose the mode, the factor and the base.

I considered using one base throughout, since ratios of logarithms, and of their differences, do not depend on it in exact arithmetic. That is too risky here. The decimal base is what puts ticks on powers of ten, and the section view feeds ToScaleDomain values straight into SearchTicks. Replacing the natural logarithm in Transform could shift a last digit, and a last digit can matter where a result is rounded. LogBase keeps both bases and makes the difference explicit.

The second group of repetitions is the arithmetic on the transformed range. ColourIndex, NormalisedPosition, ValueDifference, ValueAtBarPosition and BarRow each transform ColourMin and ColourMax and then subtract. In its non-logarithmic branch, ColourIndex even transforms ColourMax twice for one value. TransformedRange holds the two transformed ends and provides Span, FromTop, FromBottom and AtShare, so each caller transforms each end once.

FromTop and FromBottom must not be merged into one function. NormalisedPosition divides without any guard, so a zero span gives a non-finite result, and ColourIndex relies on a non-finite position to return index 0. BarRow instead treats a zero span or a NaN as share 0, which is the bottom row. I keep both behaviours and describe them at the two functions, because swapping one for the other would silently change results for a degenerate range.

An ordinary value confirms that the arithmetic carries over. Take a linear range of 0 to 100, v = 25, and a bar with top 0 and bottom 200. BarRow now computes lo = 0, span = 100 and t = 0.25, so it returns 200 - 0.25 * 200 = 150. With the new code FromBottom(25) is (25 - 0) / 100 = 0.25, and the unchanged last line gives 150 again. In the other direction ValueAtBarPosition at y = 150 gets t = 0.25, and AtShare(0.25) returns 25.

I leave the logarithmic branch of ColourIndex in its ratio form. It would be tempting to use FromTop for all modes, but the comment there points out that the ratio is exact at both ends of the range. The index comes from rounding n * position, so another order of operations could move a value that lies on a boundary between two colours. The colours written with grid levels come from ColourOf, and they should not move because of a cleanup.

The order of operations inside the helpers matters for the same reason. FromTop subtracts t from the upper end and divides by upper minus lower, exactly as NormalisedPosition does now. AtShare adds the share times the span to the lower end, as ValueAtBarPosition does. In BarRow, a non-positive v in logarithmic mode is still replaced by ColourMin before the transform, and the clamped flag is still decided before t is clamped.

The private declarations of Transform, InverseTransform and Factor stay in use, so the header needs no change. Transform passes Factor() to ScaleFunction, which applies UsableFactor once more. That is harmless, because a usable factor passes through unchanged. Modes above SignedLogarithmic stay linear on both routes: EffectiveMode still maps them to Linear, and the default case of ScaleFunction returns its argument for the static calls.

A test should pin down the static pair with a factor of positive infinity and expect the same numbers as with a factor of 1, in both directions. It is also worth covering a logarithmic scale with a zero or NaN ColourMin through EffectiveMode and EnsureDrawableMode, and a zero span through both ColourIndex and BarRow, which should still give index 0 and the bottom row. The existing checks on colour indices, bar rows and tick values should hold without adjustment.

@@ -23,6 +23,72 @@
 
 constexpr std::size_t kMaxTicks = 10000;
 
+// True for a logarithmic scale whose minimum has no logarithm. The negated test also catches a NaN
+// minimum.
+bool LacksLogMinimum(std::uint8_t mode, double minimum) {
+  return mode == ColourScale::Logarithmic && !(minimum > 0.0);
+}
+
+// A non-finite or non-positive signed-log factor falls back to 1.
+double UsableFactor(double factor) { return (Finite(factor) && factor > 0.0) ? factor : 1.0; }
+
+// Base of the logarithmic mode: natural for comparing values, decimal for ticks, which then land on
+// powers of ten.
+enum class LogBase { Natural, Decimal };
+
+// One scale mode as a function and its inverse. An unknown mode is the identity, like Linear.
+class ScaleFunction {
+ public:
+  ScaleFunction(std::uint8_t mode, double factor, LogBase base)
+      : mode_(mode), factor_(UsableFactor(factor)), base_(base) {}
+
+  double Forward(double v) const {
+    switch (mode_) {
+      case ColourScale::Logarithmic:
+        return base_ == LogBase::Natural ? std::log(v) : std::log10(v);
+      case ColourScale::SignedLogarithmic:
+        return SignedLog(v, factor_);
+      default:
+        return v;
+    }
+  }
+
+  double Backward(double t) const {
+    switch (mode_) {
+      case ColourScale::Logarithmic:
+        return base_ == LogBase::Natural ? std::exp(t) : std::pow(10.0, t);
+      case ColourScale::SignedLogarithmic:
+        return SignedLogInverse(t, factor_);
+      default:
+        return t;
+    }
+  }
+
+ private:
+  std::uint8_t mode_;
+  double factor_;
+  LogBase base_;
+};
+
+// The two ends of the colour range after the transform, and the place of a transformed value t
+// between them. No share is clamped.
+struct TransformedRange {
+  double lower;
+  double upper;
+
+  double Span() const { return upper - lower; }
+  // 0 at the upper end, 1 at the lower end; not finite when the span is zero.
+  double FromTop(double t) const { return (upper - t) / Span(); }
+  // 0 at the lower end, 1 at the upper end; a zero span and a NaN both give 0.
+  double FromBottom(double t) const {
+    if (Span() == 0.0) return 0.0;
+    const double share = (t - lower) / Span();
+    return std::isnan(share) ? 0.0 : share;
+  }
+  // Transformed value at a share counted from the lower end.
+  double AtShare(double share) const { return lower + share * Span(); }
+};
+
 }  // namespace
 
 // The palette is built at once, so ColourOf works with the default anchors and steps without a
@@ -37,21 +103,19 @@
 }
 
 double ColourScale::Factor() const {
-  // A non-finite or non-positive factor falls back to 1.
-  return (Finite(SignedLogFactor) && SignedLogFactor > 0.0) ? SignedLogFactor : 1.0;
+  return UsableFactor(SignedLogFactor);
 }
 
 std::uint8_t ColourScale::EffectiveMode() const {
-  // The negated test also catches a NaN minimum; an unknown mode above SignedLogarithmic maps
-  // linearly.
-  if (ScaleMode == Logarithmic && !(ColourMin > 0.0)) return SignedLogarithmic;
+  if (LacksLogMinimum(ScaleMode, ColourMin)) return SignedLogarithmic;
+  // An unknown mode above SignedLogarithmic maps linearly.
   if (ScaleMode > SignedLogarithmic) return Linear;
   return ScaleMode;
 }
 
 bool ColourScale::EnsureDrawableMode() {
   // Makes permanent the same switch that EffectiveMode applies on the fly.
-  if (ScaleMode == Logarithmic && !(ColourMin > 0.0)) {
+  if (LacksLogMinimum(ScaleMode, ColourMin)) {
     ScaleMode = SignedLogarithmic;
     return true;
   }
@@ -59,25 +123,11 @@
 }
 
 double ColourScale::Transform(double v) const {
-  switch (EffectiveMode()) {
-    case Logarithmic:
-      return std::log(v);
-    case SignedLogarithmic:
-      return SignedLog(v, Factor());
-    default:
-      return v;
-  }
+  return ScaleFunction(EffectiveMode(), Factor(), LogBase::Natural).Forward(v);
 }
 
 double ColourScale::InverseTransform(double t) const {
-  switch (EffectiveMode()) {
-    case Logarithmic:
-      return std::exp(t);
-    case SignedLogarithmic:
-      return SignedLogInverse(t, Factor());
-    default:
-      return t;
-  }
+  return ScaleFunction(EffectiveMode(), Factor(), LogBase::Natural).Backward(t);
 }
 
 double ColourScale::ClampToRange(double v) const {
@@ -97,8 +147,8 @@
     // Ratio form: exact at both ends of the range.
     position = std::log(ColourMax / c) / std::log(ColourMax / ColourMin);
   } else {
-    const double span = Transform(ColourMax) - Transform(ColourMin);
-    position = (Transform(ColourMax) - Transform(c)) / span;
+    const TransformedRange range{Transform(ColourMin), Transform(ColourMax)};
+    position = range.FromTop(Transform(c));
   }
   // A non-finite position, for example from a zero span, gives the top index.
   if (!Finite(position)) return 0;
@@ -114,16 +164,16 @@
 }
 
 double ColourScale::NormalisedPosition(double v) const {
-  const double top = Transform(ColourMax);
-  return (top - Transform(v)) / (top - Transform(ColourMin));
+  const TransformedRange range{Transform(ColourMin), Transform(ColourMax)};
+  return range.FromTop(Transform(v));
 }
 
 double ColourScale::ValueDifference(double a, double b) const {
-  const double span = Transform(ColourMax) - Transform(ColourMin);
+  const TransformedRange range{Transform(ColourMin), Transform(ColourMax)};
   const double d = std::fabs(Transform(ClampToRange(a)) - Transform(ClampToRange(b)));
-  // Example: linear range 0..100, a = 20 and b = 70 give 50 percent; the floor on span avoids
+  // Example: linear range 0..100, a = 20 and b = 70 give 50 percent; the floor on the span avoids
   // dividing by zero.
-  return 100.0 * d / std::max(span, 1e-10);
+  return 100.0 * d / std::max(range.Span(), 1e-10);
 }
 
 double ColourScale::ValueAtBarPosition(double y, double top, double bottom) const {
@@ -131,17 +181,15 @@
   // t runs from 0 at bottom to 1 at top. Example: top 0, bottom 100, y 25 gives t = 0.75; on a log
   // range 0.1..10 that is exp(-2.303 + 0.75 * 4.605), about 3.16.
   const double t = (bottom - y) / (bottom - top);
-  const double lo = Transform(ColourMin);
-  return InverseTransform(lo + t * (Transform(ColourMax) - lo));
+  const TransformedRange range{Transform(ColourMin), Transform(ColourMax)};
+  return InverseTransform(range.AtShare(t));
 }
 
 double ColourScale::BarRow(double v, double top, double bottom, bool* clamped) const {
   if (EffectiveMode() == Logarithmic && !(v > 0.0)) v = ColourMin;
-  const double lo = Transform(ColourMin);
-  const double span = Transform(ColourMax) - lo;
-  // A zero span puts every value at the bottom row; a NaN t does the same.
-  double t = span != 0.0 ? (Transform(v) - lo) / span : 0.0;
-  if (std::isnan(t)) t = 0.0;
+  const TransformedRange range{Transform(ColourMin), Transform(ColourMax)};
+  // A zero span puts every value at the bottom row; a NaN share does the same.
+  double t = range.FromBottom(Transform(v));
   // Decided before clamping, so the caller learns the value lay outside the colour range.
   const bool outside = t < 0.0 || t > 1.0;
   if (clamped) *clamped = outside;
@@ -152,7 +200,7 @@
 bool ColourScale::SetColourRange(double lower, double upper) {
   bool accepted = false;
   if (Finite(lower) && Finite(upper) && lower < upper &&
-      !(ScaleMode == Logarithmic && !(lower > 0.0))) {
+      !LacksLogMinimum(ScaleMode, lower)) {
     const double lo = std::clamp(lower, ValueFloor, ValueCeiling);
     const double hi = std::clamp(upper, ValueFloor, ValueCeiling);
     // Clamping can collapse the pair, for example both above ValueCeiling becoming equal, which is
@@ -183,27 +231,13 @@
 }
 
 double ColourScale::ToScaleDomain(std::uint8_t mode, double v, double signedLogFactor) {
-  switch (mode) {
-    case Logarithmic:
-      // Decimal logarithm here, unlike the natural logarithm in Transform, so ticks land on powers
-      // of ten.
-      return std::log10(v);
-    case SignedLogarithmic:
-      return SignedLog(v, signedLogFactor > 0.0 ? signedLogFactor : 1.0);
-    default:
-      return v;
-  }
+  // Decimal logarithm here, unlike the natural logarithm in Transform, so ticks land on powers of
+  // ten.
+  return ScaleFunction(mode, signedLogFactor, LogBase::Decimal).Forward(v);
 }
 
 double ColourScale::FromScaleDomain(std::uint8_t mode, double t, double signedLogFactor) {
-  switch (mode) {
-    case Logarithmic:
-      return std::pow(10.0, t);
-    case SignedLogarithmic:
-      return SignedLogInverse(t, signedLogFactor > 0.0 ? signedLogFactor : 1.0);
-    default:
-      return t;
-  }
+  return ScaleFunction(mode, signedLogFactor, LogBase::Decimal).Backward(t);
 }
 
 double ColourScale::ToScaleDomain(double v) const {
